The AdMob simulation has one fill setting and one load delay for the whole network, so a run cannot have the interstitial come back empty while the rewarded video fills, or make just one banner slow. Please let a single request set its own answer through two extras. `sim_fill` takes `always` or `never`, and `sim_load_delay` takes a number of seconds, zero or more. They should work for interstitial, rewarded and banner loads. An unusable value should be logged as an error and leave the network's setting in force. Requests without these extras must behave as before.

All three `LoadAd` functions answer a request in the same way. They pass `network_.simulation().loadDelay` to `After`, and when the timer fires they compute the outcome as `initialized()` and then `DrawFill()`. Both inputs come from the network's `AdNetworkSimulation`. The request only contributes to the text of the recorded load, so nothing in it can influence the answer.

This hurts as soon as two loads overlap. The delay is read when the load is asked for, but the fill setting is read when the answer is decided. A test that calls `SetSimulation` between two loads therefore changes the delay of the second load only, while both loads are decided by whichever fill setting is in force when they answer. If both fall due in the same frame, there is no moment at which a test could switch the fill setting between them. Mixed outcomes, such as an empty interstitial next to a filled rewarded video, are exactly what a game's fallback logic has to handle.

The request is the natural carrier for a setting that belongs to one load. `AdRequest` already holds free-form extras, and `extras()` exposes them as key and value pairs. Using two extras means that no signature changes, and game code that builds a request can pass them on unchanged. A setting per ad unit inside `AdNetworkSimulation` would be the other obvious place, but it would widen a structure that the other simulated networks share, and it still could not distinguish two successive loads of one unit.

I limit this to the fill and the delay, because these are the two settings that decide how a load is answered. How a shown ad ends is a question for `Show`, which receives no request, so that remains a network setting. The keys are `sim_fill` and `sim_load_delay`. The `sim_` prefix keeps them apart from extras that mean something to a real ad network, such as the `npa` extra that the game sets for consent.

One helper, `ReadLoadAnswer`, turns a request and the network's simulation into a `LoadAnswer`. It starts with the network's `loadDelay` and an empty optional for the fill, and then it replaces whichever value the request sets properly. The three load functions need the same rules and the same messages, so parsing in one place prevents them from drifting apart. The fill has to be optional rather than a plain boolean, because "not set" must still lead to `DrawFill()` at answer time.

The choice between the request's fill and the draw has to be a conditional expression. `value_or(DrawFill())` would look shorter, but it evaluates its argument even when the optional has a value. Under a chance-based fill that would take a number from the network's stream for a load whose outcome is already fixed. With the conditional, a forced answer takes no draw, just as a network set to always or never fill takes none.

The `initialized()` check stays in front of both branches. A request with `sim_fill=always` that is answered while the network has no application id therefore still fails. I want this, because the extra describes whether the network has an ad to give, and it should not hide a forgotten `Initialize` call. The existing rule that such a load does not use up a draw also holds, since the right-hand side is not evaluated.

Take a network with the default settings, which fill always and answer after 1.0 seconds. The game loads an interstitial with `sim_fill=never` and `sim_load_delay=0.5`, and in the same frame it loads the rewarded video with an empty request. Under the present code both answers are due after 1.0 seconds and both are `loaded`, provided that the network is initialized. With the new code the interstitial is due after 0.5 seconds and is recorded as `failed_to_load`, while the rewarded video is still due after 1.0 seconds and is recorded as `loaded`.

Bad values need a clear rule. The simulation settings already treat a misspelt member as an error rather than a silent default, so I follow that: the helper logs an error that quotes the value, and the network's setting applies. For the delay, `std::strtod` on its own is too lenient, because it stops at the first character it does not understand. `ParseSeconds` therefore requires the whole text to be consumed, and it also rejects negative and non-finite results. With `sim_load_delay=2s` the parse stops at the `s`, the error is logged, and the load is answered after the network's 1.0 seconds. A value of `0` is accepted.

Different delays also make answers arrive out of order, which a uniform delay rarely does. Suppose an interstitial is loaded with a delay of 3 and then loaded again with a delay of 1. The second load answers first, and when the older timer fires it finds a newer `loadGeneration_` and returns. The same comparison guards the rewarded video and the banner, so overtaking needs no further handling. A banner that is destroyed while a slow load is pending is also covered by the existing `destroyed_` check.

The extras remain part of the request, so they appear in the recorded load like any other extra. I leave them there on purpose, since a reader of the trace can then see why one load failed while another filled. Requests that carry neither key go through the same delay and the same `DrawFill()` call as today, so their traces and their sequence of draws do not change.

Tests should pin down the mixed case above for each format, including `sim_fill=always` on a network that never fills. They should also check that a forced answer leaves the next draw of a chance-based network untouched, that `sim_fill=always` before `Initialize` still fails, and that a slow load overtaken by a quick one reports a single result. For bad values, `maybe` as a fill and `-1`, `2s` and an empty text as delays should each log one error per load and fall back to the network's setting.

@@ -2,17 +2,64 @@
  * Simulates the AdMob network's interstitial, rewarded and banner ads. A load is recorded, takes a
  * new generation number and is answered after the simulated delay; an answer whose generation is
  * no longer current is dropped. Otherwise DrawFill decides the outcome, which is recorded and
- * passed to the game through Deliver. Full-screen ads then use Cover until they close, while
+ * passed to the game through Deliver. A request may set its own outcome and delay with the extras
+ * sim_fill and sim_load_delay. Full-screen ads then use Cover until they close, while
  * banners appear as soon as they load unless hidden. Interstitials and banners are shared with the
  * caller, so their pending loads hold weak pointers; the rewarded ad belongs to the network and
  * its callbacks capture this.
  */
 #include "platform/ads/AdMob.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 #include "engine/Behaviour.h"
 
 namespace platform::ads {
 namespace {
+
+// The extras with which one request sets its own simulated answer: "always" or "never", and
+// unscaled seconds.
+constexpr const char* FILL_EXTRA = "sim_fill";
+constexpr const char* LOAD_DELAY_EXTRA = "sim_load_delay";
+
+// How the load of one request is to be answered.
+struct LoadAnswer {
+    // Empty: the network's DrawFill decides when the answer is due.
+    std::optional<bool> fill;
+    double delay = 0;
+};
+
+// The whole text must be a finite number of at least 0: "0.5" is read, "2s" and "-1" are not.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Starts from the network's settings; a value that cannot be used is reported and changes nothing.
+LoadAnswer ReadLoadAnswer(const AdRequest& request, const AdNetworkSimulation& simulation) {
+    LoadAnswer answer{std::nullopt, simulation.loadDelay};
+    for (const auto& [key, value] : request.extras()) {
+        if (key == FILL_EXTRA) {
+            if (value == "always") answer.fill = true;
+            else if (value == "never") answer.fill = false;
+            else
+                engine::Debug::LogError(std::string("AdMob: ") + FILL_EXTRA + " must be always or never, not \"" +
+                                        value + "\"; using the network's setting");
+        } else if (key == LOAD_DELAY_EXTRA) {
+            if (const auto seconds = ParseSeconds(value)) answer.delay = *seconds;
+            else
+                engine::Debug::LogError(std::string("AdMob: ") + LOAD_DELAY_EXTRA +
+                                        " must be a number of seconds of at least 0, not \"" + value +
+                                        "\"; using the network's setting");
+        }
+    }
+    return answer;
+}
 
 std::string LoadDetail(const std::string& adUnitId, const AdRequest& request) {
     const std::string extras = request.Describe();
@@ -130,12 +177,13 @@
     loaded_ = false;
     // The ad may be dropped (replaced by a fresh one) before its answer comes.
     std::weak_ptr<InterstitialAd> self = weak_from_this();
-    network_.After(network_.simulation().loadDelay, [self, generation] {
+    const LoadAnswer answer = ReadLoadAnswer(request, network_.simulation());
+    network_.After(answer.delay, [self, generation, fill = answer.fill] {
         auto ad = self.lock();
         if (!ad || ad->loadGeneration_ != generation || ad->shown_) return;
         // DrawFill runs only on an initialized network, so a load before Initialize fails without
-        // using up a draw.
-        ad->loaded_ = ad->network_.initialized() && ad->network_.DrawFill();
+        // using up a draw. A request that sets its own fill uses up none either.
+        ad->loaded_ = ad->network_.initialized() && (fill ? *fill : ad->network_.DrawFill());
         ad->network_.Record(INTERSTITIAL, "event", ad->loaded_ ? "loaded" : "failed_to_load");
         // Copied so the callback reports this answer even if loaded_ changes before delivery.
         // Capturing ad keeps the object alive until then.
@@ -174,9 +222,10 @@
     network_.Record(REWARDED, "load", LoadDetail(adUnitId, request));
     const std::uint64_t generation = ++loadGeneration_;
     loaded_ = false;
-    network_.After(network_.simulation().loadDelay, [this, generation] {
+    const LoadAnswer answer = ReadLoadAnswer(request, network_.simulation());
+    network_.After(answer.delay, [this, generation, fill = answer.fill] {
         if (loadGeneration_ != generation) return;
-        loaded_ = network_.initialized() && network_.DrawFill();
+        loaded_ = network_.initialized() && (fill ? *fill : network_.DrawFill());
         network_.Record(REWARDED, "event", loaded_ ? "loaded" : "failed_to_load");
         network_.Deliver([this, loaded = loaded_] { (loaded ? OnAdLoaded : OnAdFailedToLoad).Invoke(); });
     });
@@ -215,10 +264,11 @@
                     LoadDetail(adUnitId_, request) + " " + size_.name + " " + std::string(AdPositionName(position_)));
     const std::uint64_t generation = ++loadGeneration_;
     std::weak_ptr<BannerView> self = weak_from_this();
-    network_.After(network_.simulation().loadDelay, [self, generation] {
+    const LoadAnswer answer = ReadLoadAnswer(request, network_.simulation());
+    network_.After(answer.delay, [self, generation, fill = answer.fill] {
         auto view = self.lock();
         if (!view || view->destroyed_ || view->loadGeneration_ != generation) return;
-        const bool filled = view->network_.initialized() && view->network_.DrawFill();
+        const bool filled = view->network_.initialized() && (fill ? *fill : view->network_.DrawFill());
         view->network_.Record(BANNER, "event", filled ? "loaded" : "failed_to_load");
         view->network_.Deliver([view, filled] { (filled ? view->OnAdLoaded : view->OnAdFailedToLoad).Invoke(); });
         if (!filled) return;
